The binary and JSON golden tests each have their own code for decoding expected text into a fresh message of the row's concrete type. Have them share that step, so the two round-trip checks cannot drift apart. What they check must stay the same.

Both golden tests need the same step: take a message known only as `pb::Message`, create an empty one of the same concrete type with `New()`, decode the expected text into it, and stop if the codec refuses. The binary test gets this from `decodeBinaryLike`, which returns null on refusal. The JSON test writes it out inside its loop, with its own `New()` call, its own assertion on the codec result, and a comment that says again why `New()` is needed. The only real difference is which codec function runs, `decodeBinaryInto` or `decodeJsonInto`.

I turn the helper into `decodeLike` and pass the codec function as its first argument. `MessageCodec` declares both functions as static, each taking a `std::string_view` and a `google::protobuf::Message&` and returning `tl::expected<void, CodecError>`, so one plain function pointer type fits both and no template is needed. The simpler alternative is a `decodeJsonLike` next to the existing helper, but that only moves the duplicate, because its body would differ from the first in one name. A flag for the format would add a branch where the caller can just name the function.

The input parameter changes from `const std::string&` to `std::string_view`, which accepts the `const char*` in `g.json` directly. In the binary test `bytesFromHex(g.hex)` is a temporary string, and it lives until the end of the full expression containing the call, so the view stays valid while the codec reads it. The order of the checks also stays: `ASSERT_TRUE` on the decoded result comes first, so a null pointer never reaches the dereference in `messagesEqual`.

Take a row whose JSON is `{}`. Today the loop creates the message, asserts that `decodeJsonInto` succeeds, and compares. With the shared helper, the same call yields a non-null pointer to an equally empty message, and the same comparison follows. If the codec refused the text, the present assertion fails on the `tl::expected` value, while the new one fails on a null pointer; both stop the test and print `g.name`. The two golden tests already exercise the helper with both codec functions, so it needs no test of its own.

@@ -44,11 +44,15 @@
   };
 }
 
+// Either of the two codec functions that decode into an existing message.
+using DecodeInto = tl::expected<void, CodecError> (*)(std::string_view, pb::Message&);
+
 // Decodes into a new message of the prototype's concrete type, which the caller knows only as a
-// base class. Null means that the codec refused the bytes.
-std::unique_ptr<pb::Message> decodeBinaryLike(const pb::Message& prototype, const std::string& bytes) {
+// base class. Null means that the codec refused the input.
+std::unique_ptr<pb::Message> decodeLike(DecodeInto decodeInto, const pb::Message& prototype,
+                                        std::string_view encoded) {
   std::unique_ptr<pb::Message> m(prototype.New());
-  if (!MessageCodec::decodeBinaryInto(bytes, *m)) return nullptr;
+  if (!decodeInto(encoded, *m)) return nullptr;
   return m;
 }
 
@@ -184,7 +188,7 @@
     EXPECT_EQ(hexFromBytes(*encoded), hexFromBytes(bytesFromHex(g.hex))) << g.name;
     // Decodes the bytes of the table and not those just encoded, so that matching errors in both
     // directions cannot cancel out.
-    const auto decoded = decodeBinaryLike(*message, bytesFromHex(g.hex));
+    const auto decoded = decodeLike(MessageCodec::decodeBinaryInto, *message, bytesFromHex(g.hex));
     ASSERT_TRUE(decoded) << g.name;
     EXPECT_TRUE(messagesEqual(*decoded, *message)) << g.name;
   }
@@ -272,10 +276,8 @@
     const auto encoded = MessageCodec::encodeJson(*message);
     ASSERT_TRUE(encoded) << g.name;
     EXPECT_EQ(*encoded, g.json) << g.name;
-    // The table knows the message only by its base class, so New() supplies an empty one of the
-    // same concrete type to decode into.
-    std::unique_ptr<pb::Message> decoded(message->New());
-    ASSERT_TRUE(MessageCodec::decodeJsonInto(g.json, *decoded)) << g.name;
+    const auto decoded = decodeLike(MessageCodec::decodeJsonInto, *message, g.json);
+    ASSERT_TRUE(decoded) << g.name;
     EXPECT_TRUE(messagesEqual(*decoded, *message)) << g.name;
   }
 }
